A chapter spawner accepts whatever numbers its content gives it, and some of them break the chapter without a word. A wave interval of 0 freezes the game as soon as a wave pattern starts. A negative enemy limit stops all spawning, and a tile side of 0 piles barrels up in a line.

Loading a spawner should report intervals, tile sides, counts, limits, radii and barrel cells that make no sense, naming the setting, its value and the reason. A wave interval of 0 must also no longer freeze the game. Sensible settings must behave as they do today.

The numbers that drive the spawner come from content. Reflect registers each of them as a plain Field, so the loader copies any value of the right type into the instance. Nothing in that chain says what a sensible value is. An author who types a wrong number learns about it only by playing the chapter, and the symptom rarely points at the setting.

The worst case is spawnWaveInterval. In IESpawnWave the only co_await sits inside a for loop that runs while t is less than spawnWaveInterval, with t starting at 0. At an interval of 0 the first comparison is 0 < 0, which is false, so the body never runs and the coroutine never waits. The enclosing while (true) then places ring after ring without handing control back, and the frame never ends. The present comment knows about this and only states that both intervals must be above zero.

The other settings fail more quietly. If spawnRandomInterval is 0 and the wave interval is positive, t never grows, so the next ring never comes while single enemies are tried at each resume. A flock interval of 0 removes the pause between flocks, and a barrel interval of 0 makes a barrel due at all times. A negative enemyLimit refuses spawning even with no enemies alive, because zero live enemies are already more than the limit. I want an author to read these facts at load time.

The registry already has the right tool. TypeBuilder::Check takes a rule that is tested after each read of an instance, and a broken rule is reported with its reason. This places the rule next to the field it protects, and it reaches content checks without any new plumbing. Adding a check again under the same name replaces it, so running the registration twice does no harm.

One alternative is to clamp bad values at run time, for example by treating an interval of 0 as some small number. I reject that because it hides the mistake: the chapter would run with a pace nobody wrote, and the author would still have to guess why. Another alternative is to throw from Setup or Tick. That moves the failure into play and tells the author no more than a load report does.

Most of the rules have one of two shapes, so I write two small factories in the anonymous namespace. Positive is for the four intervals, where 0 is already harmful. NotNegative is for enemyLimit, the two counts and flockRadius, where 0 is a legitimate choice that still lets one enemy in, switches something off or gathers a flock on one point. Both take the field's name, a pointer to the member and a short explanation, and the reason text combines these with the offending value. NotNegative is a template because its fields are a mix of int and float.

The comparisons are written as the condition that must hold, so value > 0 returns true and everything else falls through to the report. A NaN compares false and therefore breaks the rule as well. JSON has no literal for NaN, but this form costs nothing and needs no extra test.

Two settings need rules of their own. tileSize has two sides, and both must be above 0, because a side of 0 puts all the cells along that axis at the same coordinate. The other is barrelCoords. The header promises that barrels never stand in the hero's own cell or in the one directly in front of it or behind it, yet nothing holds content to that. The rule rejects offsets with x equal to 0 and y from -1 to 1. It lists all the offenders in one reason, so an author can correct them in one pass.

The default values must pass, because a spawner whose content leaves fields out keeps them. The intervals default to 1, the tile to 1 by 1, and the limit, counts and radius to 0, so each of those rules holds. The default barrel cells include (0, -2) and (0, 2), which lie two cells away and are accepted.

A rule only covers values that pass through the loader. Code that builds a spawner directly and sets its fields, as tests do, could still reach the endless loop. I therefore also change the loop in IESpawnWave from a for to a do-while, so that its body, and with it the co_await, runs at least once between two rings. I prefer this to a separate wait after the loop, because the extra wait would lengthen the gap for valid settings.

For a positive wave interval the two forms are equivalent, since the first comparison of the for loop, 0 < spawnWaveInterval, is always true. Take an interval of 10 and a random interval of 3. Under the present lines t runs 3, 6, 9, 12, which gives four single spawn attempts and the next ring after 12 seconds. Under the new lines t takes the same four values, the comparison 12 < 10 ends the loop, and the ring comes at the same moment.

Now take a wave interval of 0 and a random interval of 1. Today the coroutine places a ring, skips the loop and goes straight back to placing rings, forever. With the new loop it places a ring, tries one single enemy, waits one second and then moves on to the next ring. If that same 0 comes from content, the loader also reports that spawnWaveInterval is 0 but must be above 0, and that rings would follow spawnRandomInterval instead. The explanation describes what the new loop does, so the two agree.

A test should read a spawner with one bad setting at a time and expect a single report that names the field, and then read an empty object and expect none. The boundaries deserve their own cases: enemyLimit at 0 passes and at -1 fails, while an interval fails at 0. For the cells, (0, 1) fails and (0, 2) passes. One more test should start a wave pattern with spawnWaveInterval set to 0 in code and check that the frame returns.

One thing still has to be checked outside this code, namely the shipped spawner content. If a spawner there carries an interval of 0 for a pattern its chapters never use, the new rule will report it. I think that is the right outcome, because the value would fail the day someone adds that pattern. The comments on the wave loop and on Reflect change too, since the former would otherwise still describe a wait that can be skipped.

@@ -9,8 +9,11 @@
 #include "stages/chapter/ChapterSpawner.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "combat/characters/CharacterAgentController.h"
 #include "combat/characters/DamageTakerCollection.h"
@@ -49,6 +52,68 @@
                        [type](const EnemySpawnConfig& pattern) { return pattern.spawnType == type; });
 }
 
+// A rule for the authored values of a spawner: true when it is kept, otherwise false with the reason.
+using SpawnerRule = std::function<bool(const ChapterSpawner& spawner, std::string& reason)>;
+
+// The number as an author would write it: 0.5, not 0.500000.
+template <class Number>
+std::string AsText(Number value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For settings where zero already does harm, such as the intervals. The condition is the one that
+// must hold, so that NaN breaks the rule as well. `why` says what a bad value would lead to.
+SpawnerRule Positive(const char* field, float ChapterSpawner::*member, const char* why) {
+    return [field, member, why](const ChapterSpawner& spawner, std::string& reason) {
+        const float value = spawner.*member;
+        if (value > 0.0f)
+            return true;
+        reason = std::string(field) + " is " + AsText(value) + " but must be above 0: " + why;
+        return false;
+    };
+}
+
+// For settings where zero is a fair choice and only a value below it is a mistake.
+template <class Number>
+SpawnerRule NotNegative(const char* field, Number ChapterSpawner::*member, const char* why) {
+    return [field, member, why](const ChapterSpawner& spawner, std::string& reason) {
+        const Number value = spawner.*member;
+        if (value >= Number{})
+            return true;
+        reason = std::string(field) + " is " + AsText(value) + " but must not be below 0: " + why;
+        return false;
+    };
+}
+
+// A side of zero would put all cells along that axis at the same coordinate.
+bool TileHasArea(const ChapterSpawner& spawner, std::string& reason) {
+    const Engine::Vector2& tile = spawner.tileSize;
+    if (tile.x > 0.0f && tile.y > 0.0f)
+        return true;
+    reason = "tileSize is (" + AsText(tile.x) + ", " + AsText(tile.y) +
+             ") but both sides must be above 0: barrels could not be spread over the cells";
+    return false;
+}
+
+// The hero's own cell and the ones directly in front of it and behind it stay free of barrels:
+// (0, 0), (0, 1) and (0, -1) are refused, (0, 2) is fine. All offenders go into one reason.
+bool BarrelCellsLeaveWayFree(const ChapterSpawner& spawner, std::string& reason) {
+    std::string blocked;
+    for (const GridCell& cell : spawner.barrelCoords) {
+        if (cell.x != 0 || cell.y < -1 || cell.y > 1)
+            continue;
+        if (!blocked.empty())
+            blocked += ", ";
+        blocked += "(" + AsText(cell.x) + ", " + AsText(cell.y) + ")";
+    }
+    if (blocked.empty())
+        return true;
+    reason = "barrelCoords holds " + blocked + ": a barrel there would stand on the hero or in its way";
+    return false;
+}
+
 // A random direction on the ground plane, of length up to 1.
 Engine::Vector3 FlatRandom() {
     const Engine::Vector3 u = Engine::Random::insideUnitSphere();
@@ -203,14 +268,17 @@
         }
         // Single enemies fill the time between two rings, and these do obey the step's cap. With a
         // wave interval of 10 and a random interval of 3, t runs 3, 6, 9, 12: four enemies, and
-        // the next ring after 12 seconds. Both intervals must be above zero, because the
-        // coroutine's only wait is in this loop and t has to grow to leave it.
-        for (float t = 0; t < spawnWaveInterval;) {
+        // the next ring after 12 seconds. The coroutine's only wait is in this loop, so the body
+        // runs once before t is compared: even a wave interval of zero then hands control back
+        // between two rings. The random interval must be above zero for t to grow and reach a
+        // positive wave interval; the rules in Reflect report authored values that break this.
+        float t = 0;
+        do {
             t += spawnRandomInterval;
             if (LivingHero())
                 Spawn(GetRandomEnemy(enemies), GetRandomPosOutside(), false);
             co_await Engine::WaitForSeconds(spawnRandomInterval);
-        }
+        } while (t < spawnWaveInterval);
     }
 }
 
@@ -441,7 +509,8 @@
 }
 
 // Run-time state such as the queue, the flags and the barrel map is not registered. GridCell is
-// registered as a record because barrelCoords is made of them.
+// registered as a record because barrelCoords is made of them. Each Check stands below the field
+// it protects and is tested after an instance is read; the default values keep all of them.
 void ChapterSpawner::Reflect(Engine::Registry& registry) {
     registry.Record<GridCell>("Torvask::GridCell").Field("x", &GridCell::x).Field("y", &GridCell::y);
     registry.Class<ChapterSpawner, Kelvane::Core::BaseMono>("Torvask::ChapterSpawner")
@@ -455,21 +524,39 @@
         .Field("onBossEndEvent", &ChapterSpawner::onBossEndEvent)
         .Field("winEvent", &ChapterSpawner::winEvent)
         .Field("enemyLimit", &ChapterSpawner::enemyLimit)
+        .Check("enemyLimit", NotNegative("enemyLimit", &ChapterSpawner::enemyLimit, "no enemy could spawn"))
         .Field("spawnRandomInterval", &ChapterSpawner::spawnRandomInterval)
+        .Check("spawnRandomInterval",
+               Positive("spawnRandomInterval", &ChapterSpawner::spawnRandomInterval,
+                        "single enemies would come without a pause and a wave's next ring never"))
         .Field("spawnFlockInterval", &ChapterSpawner::spawnFlockInterval)
+        .Check("spawnFlockInterval", Positive("spawnFlockInterval", &ChapterSpawner::spawnFlockInterval,
+                                              "flocks would come without a pause"))
         .Field("spawnWaveInterval", &ChapterSpawner::spawnWaveInterval)
+        .Check("spawnWaveInterval", Positive("spawnWaveInterval", &ChapterSpawner::spawnWaveInterval,
+                                             "rings would follow spawnRandomInterval instead"))
         .Field("enemyCountInFlock", &ChapterSpawner::enemyCountInFlock)
+        .Check("enemyCountInFlock", NotNegative("enemyCountInFlock", &ChapterSpawner::enemyCountInFlock,
+                                                "0 already leaves flocks empty"))
         .Field("enemyCountInWave", &ChapterSpawner::enemyCountInWave)
+        .Check("enemyCountInWave", NotNegative("enemyCountInWave", &ChapterSpawner::enemyCountInWave,
+                                               "0 already leaves the ring out"))
         .Field("flockRadius", &ChapterSpawner::flockRadius)
+        .Check("flockRadius", NotNegative("flockRadius", &ChapterSpawner::flockRadius,
+                                          "0 already gathers the flock on one point"))
         .Field("bossSign", &ChapterSpawner::bossSign)
         .Field("barrelPrefab", &ChapterSpawner::barrelPrefab)
         .Field("spawnBarrelInterval", &ChapterSpawner::spawnBarrelInterval)
+        .Check("spawnBarrelInterval", Positive("spawnBarrelInterval", &ChapterSpawner::spawnBarrelInterval,
+                                               "a barrel would be due on every Tick"))
         .Field("tileSize", &ChapterSpawner::tileSize)
+        .Check("tileSize", TileHasArea)
         .Field("rewardCollection", &ChapterSpawner::rewardCollection)
         .Field("clearChapterEvent", &ChapterSpawner::clearChapterEvent)
         .Field("clearChapterXEvent", &ChapterSpawner::clearChapterXEvent)
         .Field("currentCameraConfig", &ChapterSpawner::currentCameraConfig)
-        .Field("barrelCoords", &ChapterSpawner::barrelCoords);
+        .Field("barrelCoords", &ChapterSpawner::barrelCoords)
+        .Check("barrelCoords", BarrelCellsLeaveWayFree);
 }
 
 }  // namespace Torvask
